The integer range tests keep every distinct value they draw in a std::set, so a wide span makes nearly every one of its 400 draws allocate a tree node. Afterwards the tests ask only for the lowest value, the highest value and whether a handful of values all turned up. The test of exact seeded numbers also lets its vector regrow while it collects draws. Please make these draw loops cheaper in time and allocations. The seeds, draw counts and draw order must stay, and the checks must remain as strict as they are now.

The costly part of these tests is the bookkeeping around the draws. In the test of the ends of the int range, each row draws 400 values, checks each one with Contains, and inserts it into a std::set<int>. On a wide span almost every draw is a new value, so almost every insert allocates a node and walks a growing tree. The set is then destroyed at the end of the row, which frees those nodes one by one.

What the test reads back from the set is very little. If the span is below 2, it compares seen.size() with c.max - c.min + 1. If bothSigns is set, it looks at the first and last elements, which are the lowest and highest draws. The test of -2 to 2 does need to know about individual values, but there are only five of them, and it inserts 500 draws to find that out.

So I want a small tally that keeps exactly these facts in fixed storage: the lowest draw, the highest draw, and one flag for each of the five values starting at the range's minimum. Five is enough because -2 to 2 is the widest range that these tests check for completeness, and the other completeness check covers at most two values. Recording a draw then costs a few comparisons and at most three stores, with no heap use at all.

I consider keeping a container and only making it cheaper, for instance a reserved vector that is sorted after the loop. That removes most allocations, but it still stores 400 values to answer questions about two of them, and it adds a sort. Two plain ints for lowest and highest would serve the int-range rows, but they cannot show that -1, 0 and 1 appear in the five-value test. One small struct covers both tests without repeating the logic.

The five-value test needs some care, because comparing whole sets also rejects a stray value such as 3. The flags alone would not notice it, since 3 is five above -2 and falls outside the tracked offsets 0 to 4. I therefore check that lowest is -2, highest is 2 and Distinct() is 5. Together these three conditions hold exactly when the set would equal {-2, -1, 0, 1, 2}: the first two exclude anything outside, and the third requires all five values.

The offset computation has its own trap. For a draw near INT_MAX from a range that starts at INT_MIN, value - first overflows an int, so the subtraction has to be done in long long. A draw below first would give a negative offset, and one far above it would run past the flags, so the index is used only when it lies between 0 and 4. Such draws still move lowest or highest, which means they are not lost.

Take the range from INT_MAX - 1 to INT_MAX. At present a run that draws both values leaves a set of size 2, which matches the expected 2. With the tally, the two values have offsets 0 and 1, both flags are set, and Distinct() returns 2. If the upper end were never drawn, the set would have size 1 and Distinct() would return 1, so the check fails in both forms. For a range from INT_MIN to INT_MAX, the set can grow to 400 nodes, while the tally stays the same size and still gives the two extremes for the sign checks.

The vector in the seeded-values test is a smaller case of the same waste. It starts empty and grows as the draws are pushed. Four groups of four draws make 16 values, so reserving 16 up front leaves a single allocation. The vector itself should stay, because that test is about the exact sequence and needs the values in order.

The generator is shared, and the draws depend on the seed and on how many came before. For that reason I keep the seeds 7, 11 and 42, the 500 and 400 iterations, and one GetRandom call per iteration. Building the IntRange once before each loop does not affect this, because GetRandom only passes Min and Max on to Random. The Contains assertion also stays inside the loop, so an out-of-range draw still stops the test at the value that caused it.

One visible difference is the failure output. A failing five-value test no longer prints the whole set, but it reports the lowest value, the highest value or the distinct count, whichever is wrong. In exchange, the completeness check on narrow spans now names the range, as the sign checks already do. No extra test is needed, since these tests exercise the tally themselves. The saving is modest in absolute terms, but it comes without weakening anything that the tests pin down.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <iterator>
 #include <vector>
 
 using namespace Zarvik;
+
+namespace {
+
+// What a run of integer draws has shown, in fixed storage: a long run over a wide span allocates
+// nothing. Single values are tracked only for the first few of the range, which covers every range
+// that is checked for completeness.
+struct DrawTally {
+    static constexpr int Tracked = 5;
+
+    int first;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    bool shown[Tracked] = {};
+
+    explicit DrawTally(int min) : first(min) {}
+
+    void Add(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        // Widened first because the distance can overflow an int.
+        long long offset = static_cast<long long>(value) - first;
+        if (offset >= 0 && offset < Tracked) shown[offset] = true;
+    }
+
+    // How many different values among the tracked ones have come up.
+    int Distinct() const { return static_cast<int>(std::count(std::begin(shown), std::end(shown), true)); }
+};
+
+}  // namespace
 
 TEST(RangeTest, SingleValueRangesAlwaysYieldThatValue) {
     for (int i = 0; i < 50; ++i) {
@@ -24,11 +54,15 @@
 
 TEST(RangeTest, IntRandomIncludesBothEnds) {
     Engine::Random::Seed(7);
-    std::set<int> seen;
+    const IntRange range(-2, 2);
+    DrawTally seen(range.Min);
     // Five possible values in 500 draws: missing one is practically impossible, and the seed makes
     // the outcome repeatable.
-    for (int i = 0; i < 500; ++i) seen.insert(IntRange(-2, 2).GetRandom());
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    for (int i = 0; i < 500; ++i) seen.Add(range.GetRandom());
+    // The ends rule out a draw outside the range, which the count of distinct values would miss.
+    EXPECT_EQ(seen.lowest, -2);
+    EXPECT_EQ(seen.highest, 2);
+    EXPECT_EQ(seen.Distinct(), 5);
 }
 
 // Spans near and over INT_MAX: the inclusive upper end has no max + 1, and a span of 2^32
@@ -45,23 +79,23 @@
     };
     Engine::Random::Seed(11);
     for (const Case& c : cases) {
-        std::set<int> seen;
+        const IntRange range(c.min, c.max);
+        DrawTally seen(c.min);
         // Far too few draws to cover a wide span, so wide rows are checked for bounds and signs,
         // and only the tiny ones for completeness.
         for (int i = 0; i < 400; ++i) {
-            int v = IntRange(c.min, c.max).GetRandom();
-            ASSERT_TRUE(IntRange(c.min, c.max).Contains(v)) << c.min << ".." << c.max << " gave " << v;
-            seen.insert(v);
+            int v = range.GetRandom();
+            ASSERT_TRUE(range.Contains(v)) << c.min << ".." << c.max << " gave " << v;
+            seen.Add(v);
         }
         // Widened first because INT_MAX - INT_MIN overflows an int. Spans that pass are 0 or 1, so
         // the int arithmetic inside is fine: INT_MAX - 1 to INT_MAX must show 2 distinct values.
         if (static_cast<long long>(c.max) - c.min < 2) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min + 1));
+            EXPECT_EQ(seen.Distinct(), c.max - c.min + 1) << c.min << ".." << c.max;
         }
         if (c.bothSigns) {
-            // The set is sorted, so its first element is the lowest draw and its last the highest.
-            EXPECT_LT(*seen.begin(), 0) << c.min << ".." << c.max;
-            EXPECT_GT(*seen.rbegin(), 0) << c.min << ".." << c.max;
+            EXPECT_LT(seen.lowest, 0) << c.min << ".." << c.max;
+            EXPECT_GT(seen.highest, 0) << c.min << ".." << c.max;
         }
         // The shared generator's own half-open draw, over the same span less the top.
         int v = Engine::Random::Range(c.min, c.max);
@@ -74,6 +108,7 @@
 TEST(RangeTest, SeededDrawsKeepTheirValues) {
     Engine::Random::Seed(42);
     std::vector<int> draws;
+    draws.reserve(16);  // four groups of four
     // The four groups form one sequence from a single seed, so adding, dropping or reordering a
     // draw changes the numbers after it.
     for (int i = 0; i < 4; ++i) draws.push_back(Engine::Random::Range(0, 10));
